When a fuzz run ends with something still held, the fake libusb aborts with five totals and nothing else. A total of one transfer does not say which endpoint it was for, whether it was still queued, or how far into the input it was allocated, so each failure needs a debugger. Keep the totals line, and below it describe each overdue device and each handle, transfer and configuration descriptor left. Also abort with a clear message when one of those last three is freed without being held. Inputs must keep their meaning.

At the end of a run, End decides whether the USB layer has given everything back. What it has to go on for handles, transfers and configuration descriptors is three long counters in State. Each goes up where the fake hands an object out and down where the object is freed, so by the time End looks, all knowledge of the individual object is gone. The message can only print the totals.

That is thin for a fuzz failure. Suppose the layer opens a device, allocates a transfer, submits it on endpoint 0x83 with a length of 64, cancels it and then never handles events. Today the message reports 1 queued transfer, 0 devices of earlier runs, 1 handle, 1 transfer and 0 configuration descriptors. Nothing in it says that the transfer was cancelled, which endpoint it used, or where in the input it came from.

The counters have a second weakness, which is that they can cancel out. If one configuration descriptor is leaked and another is freed twice, the count goes up twice and down twice, and End sees zero. A memory checker would probably catch the second free anyway, but the fake's own account should not depend on that.

So I replace the three counters with three vectors of a small record, Held, which stores the object's address, the stream position at hand-out and a label for the device. The sizes of the vectors give the same totals as before, so the existing line keeps its wording and End still aborts on the same five conditions. The new information goes on separate lines below it.

For the origin I considered a running number per kind of object, but state.at is the better choice. It is the number of stream bytes consumed so far, it is the same whenever the same input is replayed, and it points into the very data a person is reducing. It also needs no counter that has to be reset for each run. Several objects can share one position, because libusb_alloc_transfer consumes nothing, and that is acceptable in a description. The transport target passes its data with a prefix skipped, so there the position counts from after that prefix and not from the start of the input file.

The device is stored as text and not as a pointer. A configuration descriptor holds no reference to its device, so the device can be freed while the descriptor is still out, and following a pointer in the report would then read freed memory. The label is the sysfs name followed by the vendor and product ids, because bus and port numbers come from the input in one mode and two devices could well end up with the same name. SysfsName already builds that name further down, in an unnamed namespace of the same translation unit, so a declaration ahead of its first use is enough and the function can stay beside the listing it serves.

Transfers are the exception, since libusb_alloc_transfer is not told which device the transfer is for. Its record gets no label, and the report looks at dev_handle when it is printed. The handle may already be closed at that point, so I only compare its address with the handles still held, and print "no open handle" when there is no match. A transfer that was allocated but never filled in takes the same path, because its memory comes zeroed from calloc.

The state of a transfer follows from the two lists that exist already. A cancelled transfer stays in queued until event handling finishes it, so I test the cancelled list first, then queued, and call everything else idle. Those three words separate the likely mistakes: forgetting to cancel, forgetting to drain events after a cancel, and forgetting to free a finished transfer.

Under the new lines, the example above prints the same totals and then two more lines. If the handle was opened after 21 stream bytes, the device is named 1-1 and its ids are 1234 and 0001, the handle line reads "handle handed out at stream byte 21: 1-1 (1234:0001)". The transfer line, for an allocation at the same position, reads "transfer handed out at stream byte 21: cancelled, endpoint 0x83, length 64, 1-1 (1234:0001)". That is usually enough to find the code path without a debugger.

Removing a record needs a decision for the case where it is not found, because erasing the end iterator is undefined. The fake already aborts with a message when a queued transfer is freed, so I treat an unknown object in the same way. Take a handle that is closed twice. Today the second libusb_close reads handle->device from freed memory and, if it survives that, brings the counter to -1. With the records it stops with "fake libusb: a handle was freed that the layer does not hold" before the handle is read. For that reason the check has to come first in all three release functions. In libusb_free_transfer it follows the queue check, which only compares addresses, so the existing message for a queued transfer still takes precedence. Passing null still returns early in all three functions.

The check works on addresses, so it has a limit. If an object is freed, its address is reused for a new one and the old pointer is then freed again, the record of the new object is the one removed. The counters could not detect that either, and the later correct free of the new object would then abort.

Devices keep their own alive list and reference counts. The rule for them is that one from the previous run may still be held, and only older ones count. End has this as a lambda, and the report needs the identical rule, so I give it a name, Overdue, and use it in both places. Otherwise the total and the lines below it could drift apart. In run 5, a device of run 4 is neither counted nor described, while one of run 3 is both, with its remaining number of references.

The main constraint is that the stream keeps its format. None of the new code consumes a byte: the record only reads state.at, and the label only reads the descriptor and the name. Both fuzz targets call Begin and End as they do now, and a run that gives everything back prints nothing new. The cost is a linear search for each free and a short string for each open and each configuration descriptor. I expect the layer to hold only a few objects at once, so that should not matter.

A check of this should pin down four things. A clean run must end silently. A leaked handle, an idle transfer, a cancelled transfer and a leaked descriptor should each give the old totals and one matching line of their own. A transfer whose handle is already closed should say so without the handle being touched. Finally, freeing a descriptor twice should abort at the second free, even when another descriptor is still out.

@@ -62,7 +62,7 @@
 namespace {
 
 // The stream cursor, the bus and the leak accounts in one place. Begin resets the stream but not
-// the queue, the counts or the list of live devices; End demands that those have settled.
+// the queue, the accounts or the list of live devices; End demands that those have settled.
 struct State {
     const uint8_t* data = nullptr;
     size_t size = 0, at = 0;
@@ -72,8 +72,17 @@
     unsigned run = 0;
     std::vector<libusb_device*> plugged;  // this run's devices, one reference of the fake's each
     std::vector<libusb_device*> alive;  // every device not yet freed
-    // Each goes up where the fake hands an object out and down where it is freed.
-    long handles = 0, transfers = 0, configs = 0;
+    // An object in the layer's hands, and where it came from.
+    template <class Object>
+    struct Held {
+        const Object* object;
+        size_t at;  // how many stream bytes were used up when it was handed out
+        std::string device;  // a label, not a pointer: the device may be freed first
+    };
+    // Each gains an entry where the fake hands an object out and loses it where it is freed.
+    std::vector<Held<libusb_device_handle>> handles;
+    std::vector<Held<libusb_transfer>> transfers;
+    std::vector<Held<libusb_config_descriptor>> configs;
     // Transfers in order of submission; a cancelled one stays here, marked in the second list,
     // until event handling finishes it.
     std::deque<libusb_transfer*> queued;
@@ -284,12 +293,71 @@
     }
 }
 
+// Defined below, beside the sysfs listing.
+std::string SysfsName(const libusb_device* d);
+
+// Two devices of one stream may share their bus and ports, so the ids stand beside the name.
+std::string Label(const libusb_device* d) {
+    char ids[24];
+    std::snprintf(ids, sizeof ids, " (%04x:%04x)", d->descriptor.idVendor, d->descriptor.idProduct);
+    return SysfsName(d) + ids;
+}
+
+// Enters an object in its account. A transfer has no device yet when it is allocated.
+template <class Object>
+void HandOut(std::vector<State::Held<Object>>& held, const Object* object, const std::string& device = {}) {
+    held.push_back({object, state.at, device});
+}
+
+// Strikes an object off its account. To be called before the object is read or freed, since one
+// without an entry may be freed memory already.
+template <class Object>
+void TakeBack(std::vector<State::Held<Object>>& held, const Object* object, const char* kind) {
+    const auto entry = std::find_if(held.begin(), held.end(),
+                                    [object](const State::Held<Object>& h) { return h.object == object; });
+    if (entry == held.end()) {
+        std::fprintf(stderr, "fake libusb: a %s was freed that the layer does not hold\n", kind);
+        std::abort();
+    }
+    held.erase(entry);
+}
+
+// Whether a device should be gone: one of the run before this may still be held, an older one not.
+bool Overdue(const libusb_device* d) { return d->run + 1 < state.run; }
+
+// Describes what End found left alive, one line for each object.
+void ReportHeld() {
+    for (const libusb_device* d : state.alive) {
+        if (!Overdue(d)) continue;
+        std::fprintf(stderr, "  device of run %u (now %u): %s, %d references\n", d->run, state.run,
+                     Label(d).c_str(), d->references);
+    }
+    for (const auto& h : state.handles)
+        std::fprintf(stderr, "  handle handed out at stream byte %zu: %s\n", h.at, h.device.c_str());
+    for (const auto& h : state.transfers) {
+        const libusb_transfer* t = h.object;
+        const bool queued = std::find(state.queued.begin(), state.queued.end(), t) != state.queued.end();
+        // A cancelled transfer is still queued too, so this one is asked first below.
+        const bool cancelled =
+            std::find(state.cancelled.begin(), state.cancelled.end(), t) != state.cancelled.end();
+        // Compares addresses only, as the handle the transfer was filled with may be closed by now.
+        const auto handle = std::find_if(state.handles.begin(), state.handles.end(),
+                                         [t](const auto& open) { return open.object == t->dev_handle; });
+        std::fprintf(stderr, "  transfer handed out at stream byte %zu: %s, endpoint 0x%02x, length %d, %s\n", h.at,
+                     cancelled ? "cancelled" : queued ? "queued" : "idle", t->endpoint, t->length,
+                     handle == state.handles.end() ? "no open handle" : handle->device.c_str());
+    }
+    for (const auto& h : state.configs)
+        std::fprintf(stderr, "  configuration descriptor handed out at stream byte %zu: %s\n", h.at,
+                     h.device.c_str());
+}
+
 // Builds the nested arrays a caller of libusb expects. The counts stored beside them are what
 // libusb_free_config_descriptor walks, so both functions must change together. The empty braces
 // zero the fields not set here.
 libusb_config_descriptor* Config(const libusb_device* d) {
     auto* c = new libusb_config_descriptor{};
-    ++state.configs;
+    HandOut(state.configs, c, Label(d));
     c->bLength = LIBUSB_DT_CONFIG_SIZE;
     c->bDescriptorType = LIBUSB_DT_CONFIG;
     c->bConfigurationValue = 1;
@@ -357,12 +425,13 @@
     state.plugged.clear();
     // In run 5 this counts devices of run 3 and before; one of run 4 may still be held from the
     // layer's last look at the bus.
-    const long earlier = std::count_if(state.alive.begin(), state.alive.end(),
-                                       [](const libusb_device* d) { return d->run + 1 < state.run; });
-    if (!state.queued.empty() || earlier != 0 || state.handles != 0 || state.transfers != 0 || state.configs != 0) {
+    const long earlier = std::count_if(state.alive.begin(), state.alive.end(), Overdue);
+    if (!state.queued.empty() || earlier != 0 || !state.handles.empty() || !state.transfers.empty() ||
+        !state.configs.empty()) {
         std::fprintf(stderr, "fake libusb: left alive: %zu queued transfers, %ld devices of earlier runs, "
-                             "%ld handles, %ld transfers, %ld configuration descriptors\n",
-                     state.queued.size(), earlier, state.handles, state.transfers, state.configs);
+                             "%zu handles, %zu transfers, %zu configuration descriptors\n",
+                     state.queued.size(), earlier, state.handles.size(), state.transfers.size(), state.configs.size());
+        ReportHeld();
         // Aborting makes the fuzzer report the current input as a failure.
         std::abort();
     }
@@ -537,6 +606,7 @@
 
 void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor* config) {
     if (config == nullptr) return;
+    TakeBack(state.configs, config, "configuration descriptor");
     // Frees from the inside out, because the pointers and counts of the inner arrays are stored in
     // the outer ones.
     for (int i = 0; i < config->bNumInterfaces; ++i) {
@@ -546,7 +616,6 @@
     }
     delete[] config->interface;
     delete config;
-    --state.configs;
 }
 
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* d) { return d->bus; }
@@ -570,15 +639,15 @@
     const int r = Setup();
     if (r != 0) return r;
     *handle = new libusb_device_handle{libusb_ref_device(d)};
-    ++state.handles;
+    HandOut(state.handles, *handle, Label(d));
     return 0;
 }
 
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle) {
     if (handle == nullptr) return;
+    TakeBack(state.handles, handle, "handle");
     libusb_unref_device(handle->device);
     delete handle;
-    --state.handles;
 }
 
 libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* handle) { return handle->device; }
@@ -660,7 +729,7 @@
     // Zeroed memory, with the packet descriptors directly behind the struct as libusb lays them
     // out.
     void* raw = std::calloc(1, sizeof(libusb_transfer) + sizeof(libusb_iso_packet_descriptor) * size_t(packets));
-    if (raw != nullptr) ++state.transfers;
+    if (raw != nullptr) HandOut(state.transfers, static_cast<libusb_transfer*>(raw));
     return static_cast<libusb_transfer*>(raw);
 }
 
@@ -672,8 +741,8 @@
         std::fprintf(stderr, "fake libusb: a queued transfer was freed\n");
         std::abort();
     }
+    TakeBack(state.transfers, t, "transfer");
     std::free(t);
-    --state.transfers;
 }
 
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* t) {
